The key code tests leave much of the documented mapping unchecked. No test hands KeyCode a scan code, though real key events carry one, so nothing proves that a Cyrillic key still gives its letter's 1251 code instead of the Latin key beneath it. The KeyCode overload that takes plain values is not exercised at all. Shift, Control, Alt, Pause, CapsLock, Menu and the remaining keypad operators are missing too, and scan codes are only sampled. Please cover these, checking table rows through both overloads, so that a broken shortcut is caught here. Existing expectations must stay.

The two table loops build their events with the short QKeyEvent constructor, which takes a type, a key, modifiers and text. The comment in the KeyCode loop says what follows from this: no native scan code is set, so the result can depend only on the other three values. That isolates the rules well, but it also means that the tables describe a key press which a desktop platform rarely delivers. On X11 the event normally carries the keycode of the physical key as well.

The scan code matters most where KeyCode and VirtualKeyCode part ways. For a Cyrillic key, KeyCode is documented to give the letter's Windows-1251 code, while VirtualKeyCode gives the Latin key at the same place when a scan code is known. The second half of that contract is checked with scan codes by calling VirtualKeyCode with plain values. The first half is checked only without them, so the tests never put KeyCode in the situation where the two answers compete.

Take the key 0x0426 with Ctrl and no text. Without a scan code KeyCode must give 246, and no other candidate exists, because VirtualKeyCode gives 0 for such a key. If KeyCode wrongly tried the physical key first, it would find nothing, fall through to the letter and still return 246. With scan code 25 the same mistake would return 87, the code of W, and the expectation of 246 would fail. That one extra number turns a row that cannot detect the mistake into one that can.

The smallest way to express this is one more field in TKeyCase. I put ScanCode last and give it a default of 0, so the rows that exist keep their text and meaning, and a new row names a scan code only when it needs one. A separate table for scan codes would need its own struct and loop and would split the Cyrillic cases over two lists. The default member initializer also makes it explicit that an omitted value means no scan code.

The loops then need the longer QKeyEvent constructor, which takes the native scan code, the native virtual key and the native modifiers before the text. I pass 0 for the last two native values in every row. The comment about the constructor becomes false at that point, so it has to say instead that a row without a scan code passes 0, which leaves key, modifiers and text to decide the result.

Both functions also have an overload that takes plain values. KeyCode's overload is not called by the tests, although it is public and a caller may use it directly. The table holds exactly the arguments that this overload wants, so a second expectation in each loop is enough. Its failure message ends in ", by values", so that a reader can tell which form went wrong. If the event form forwards to the value form, which is probable, a failure of the event check alone points at the unpacking of the event.

For the KeyCode table I choose rows where the letter and the place disagree. Ц with Shift on scan code 25 must give 214, and without text but with Ctrl it must give 246. Cyrillic С on 54 must give 209, which is 192 plus 17, and not 67 for the Latin C that looks the same. The letter ф on 38 must give 244 rather than 65.

The opposite direction deserves a row as well. A Latin key code gives its own letter, even when the layout puts that letter somewhere else. On a French layout A sits where Q is on a US keyboard, which is keycode 24. Both tables therefore get Key_A with scan code 24 and expect 65. An implementation that trusted the scan code first would answer 81.

The VirtualKeyCode table lacks several keys that the contract lists. Multiply, subtract, decimal and divide have the codes 106, 109, 110 and 111 under the keypad modifier, and only plus is there now. I pair each of them with its main block twin, which must give 0, in the same way as the plus rows at 107 and 0. The modifier keys, Pause, CapsLock and Menu follow with 16 to 20 and 93. The last one is easy to confuse, because the constant VK_MENU is 18 and belongs to Alt, while the menu key has 93.

Return, Enter, Escape, Space, Insert and Delete go into this table too. KeyCode reaches them through VirtualKeyCode by its last rule, but asserting them directly makes a failure name the right function. Shift has one peculiarity: QKeyEvent::modifiers() toggles the Shift bit for Key_Shift itself, so the two overloads probably see different modifiers for that row. The expected code is 16 in both cases, which makes it a useful row and not a problem.

Single rows suit special keys, but they are a poor fit for runs. Qt numbers A to Z, 0 to 9 and F1 to F12 consecutively, and so do the Windows codes, so a short loop over each run covers every member. The digit loop checks both ranges, 48 plus the digit without the keypad modifier and 96 plus the digit with it. This catches an off-by-one at either end, which a few samples from the middle would miss.

The scan codes need the same treatment, because a lookup table of physical keys is where a single swapped entry goes unnoticed. X11 keycodes run without a gap along each keyboard row: the digits start at 10, Q at 24, A at 38 and Z at 52. I walk the four rows as strings and expect each character in turn. The digit row ends in 0 at keycode 19, so its string is 1234567890 and not numeric order. The key after each row, at 20, 34, 47 and 59, carries no Latin letter or digit and must give 0, which pins the upper end of each row.

To state the difference between the two functions once for the whole alphabet, I add a test that runs from А to Я on the scan code of W. With Shift, KeyCode must match Cp1251Letter; with Ctrl alone it must be 32 higher, since the small letters lie 32 codes above the capitals. VirtualKeyCode must say W every time. Ё lies outside that run in Unicode, so this loop leaves it out; Cp1251Letter is defined only for the run.

These expectations rest on the documented contract and not on the implementation, so they should hold with the program as it stands, though that still has to be confirmed by running them. I keep the expected values as literal numbers in the tables, because a row that repeated the library's own constant could not notice a wrong constant. In the loops over runs I use VK_NUMPAD0 and VK_F1 as starting points, since other rows in the tables pin the codes as plain numbers.

@@ -21,6 +21,8 @@
     QString Text;
     int Expected;
     const char* Reason;
+    // The X11 keycode of the physical key; 0 when the platform reports none.
+    quint32 ScanCode = 0;
 };
 
 const TKeyCase KeyCodeCases[] = {
@@ -49,6 +51,13 @@
     {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, "keypad Enter"},
     {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, "Escape"},
     {Qt::Key_Space, Qt::NoModifier, " ", 32, "Space"},
+    {Qt::Key_Minus, Qt::KeypadModifier, "-", 109, "NumPad -"},
+    {Qt::Key_Shift, Qt::ShiftModifier, "", 16, "Shift itself"},
+    {Qt::Key_A, Qt::ControlModifier, "", 65, "Latin A in the place of Q", 24},
+    {0x0426, Qt::ShiftModifier, "Ц", 214, "Ц, not the W it lies on", 25},
+    {0x0426, Qt::ControlModifier, "", 246, "ц without text, not the W it lies on", 25},
+    {0x0421, Qt::ShiftModifier, "С", 209, "Cyrillic С, not the Latin C it lies on", 54},
+    {0x0424, Qt::NoModifier, "ф", 244, "ф, not the A it lies on", 38},
 };
 
 // The keypad modifier decides between the two digit ranges: NumPad 3 is 96 + 3 = 99, the digit
@@ -57,10 +66,12 @@
 // 214 + 32 = 246 for ц.
 TEST(KeyCode, FollowsTheKeyTablesRules) {
     for (const TKeyCase& c : KeyCodeCases) {
-        // This constructor sets no native scan code, so the result can depend only on key,
-        // modifiers and text.
-        QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.Text);
+        // A row without a scan code passes 0, so its result can depend only on key, modifiers and
+        // text. The native virtual key and the native modifiers are 0 in every row.
+        QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.ScanCode, 0, 0, c.Text);
         EXPECT_EQ(KeyCode(event), c.Expected) << c.Reason;
+        EXPECT_EQ(KeyCode(c.QtKey, c.Modifiers, c.Text, c.ScanCode), c.Expected)
+            << c.Reason << ", by values";
     }
 }
 
@@ -84,7 +95,30 @@
     {Qt::Key_9, Qt::KeypadModifier, "9", 105, "NumPad 9"},
     {Qt::Key_Plus, Qt::KeypadModifier, "+", 107, "NumPad +"},
     {Qt::Key_Plus, Qt::NoModifier, "+", 0, "main + is not a listed key"},
+    {Qt::Key_Asterisk, Qt::KeypadModifier, "*", 106, "NumPad *"},
+    {Qt::Key_Asterisk, Qt::NoModifier, "*", 0, "main * is not a listed key"},
+    {Qt::Key_Minus, Qt::KeypadModifier, "-", 109, "NumPad -"},
+    {Qt::Key_Minus, Qt::NoModifier, "-", 0, "main - is not a listed key"},
+    {Qt::Key_Period, Qt::KeypadModifier, ".", 110, "NumPad ."},
+    {Qt::Key_Period, Qt::NoModifier, ".", 0, "main . is not a listed key"},
+    {Qt::Key_Slash, Qt::KeypadModifier, "/", 111, "NumPad /"},
+    {Qt::Key_Slash, Qt::NoModifier, "/", 0, "main / is not a listed key"},
+    {Qt::Key_Return, Qt::NoModifier, "\r", 13, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, "keypad Enter"},
+    {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, "Escape"},
+    {Qt::Key_Space, Qt::NoModifier, " ", 32, "Space bar"},
+    {Qt::Key_Insert, Qt::NoModifier, "", 45, "Insert key"},
+    {Qt::Key_Delete, Qt::NoModifier, "", 46, "Delete"},
+    {Qt::Key_Shift, Qt::ShiftModifier, "", 16, "Shift"},
+    {Qt::Key_Control, Qt::ControlModifier, "", 17, "Control"},
+    {Qt::Key_Alt, Qt::AltModifier, "", 18, "Alt"},
+    {Qt::Key_Pause, Qt::NoModifier, "", 19, "Pause"},
+    {Qt::Key_CapsLock, Qt::NoModifier, "", 20, "CapsLock"},
+    {Qt::Key_Menu, Qt::NoModifier, "", 93, "the menu key, which is not VK_MENU"},
+    {Qt::Key_A, Qt::NoModifier, "a", 65, "Latin A in the place of Q", 24},
     {0x0426, Qt::NoModifier, "ц", 0, "Cyrillic key without a scan code"},
+    {0x0426, Qt::NoModifier, "ц", 87, "Ц lies on W", 25},
+    {0x0426, Qt::ControlModifier, "", 87, "Ctrl+Ц lies on W", 25},
 };
 
 // Qt reports Shift+Tab as a key of its own, Key_Backtab, while Windows has one Tab code, so both
@@ -92,8 +126,10 @@
 // main block.
 TEST(VirtualKeyCode, MapsQtKeysToWindowsCodes) {
     for (const TKeyCase& c : VirtualKeyCases) {
-        QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.Text);
+        QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.ScanCode, 0, 0, c.Text);
         EXPECT_EQ(VirtualKeyCode(event), c.Expected) << c.Reason;
+        EXPECT_EQ(VirtualKeyCode(c.QtKey, c.Modifiers, c.ScanCode), c.Expected)
+            << c.Reason << ", by values";
     }
 }
 
@@ -111,6 +147,55 @@
     // alone decides the result.
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyCode(0x0426, Qt::NoModifier, c.ScanCode), c.Expected) << c.Reason;
+}
+
+// Each row of the keyboard is a run of consecutive keycodes. The key right after a row has neither
+// a Latin letter nor a digit, so it gives 0.
+TEST(VirtualKeyCode, ScanCodesCoverTheLetterAndDigitRows) {
+    struct {
+        quint32 First;
+        const char* Keys;
+    } rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const auto& row : rows) {
+        quint32 scanCode = row.First;
+        for (const char* key = row.Keys; *key; ++key, ++scanCode)
+            EXPECT_EQ(VirtualKeyCode(0x0426, Qt::NoModifier, scanCode), int(*key))
+                << "scan code " << scanCode;
+        EXPECT_EQ(VirtualKeyCode(0x0426, Qt::NoModifier, scanCode), 0)
+            << "scan code " << scanCode << " after " << row.Keys;
+    }
+}
+
+// Qt numbers the letters, the digits and F1 to F12 without gaps, and so does Windows.
+TEST(VirtualKeyCode, RunsOfQtKeysGiveRunsOfCodes) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_A + i, Qt::NoModifier), 'A' + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + i, Qt::NoModifier), '0' + i) << "digit " << i;
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + i, Qt::KeypadModifier), VK_NUMPAD0 + i)
+            << "NumPad " << i;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_F1 + i, Qt::NoModifier), VK_F1 + i) << "F" << i + 1;
+}
+
+// KeyCode goes by the letter where VirtualKeyCode goes by the place, even with a known scan code.
+TEST(KeyCode, PrefersTheCyrillicLetterToItsPhysicalKey) {
+    const quint32 scanCodeOfW = 25;
+    for (char16_t letter = u'А'; letter <= u'Я'; ++letter) {
+        const int capital = Cp1251Letter(letter);
+        EXPECT_EQ(KeyCode(letter, Qt::ShiftModifier, QString(), scanCodeOfW), capital)
+            << int(letter);
+        // The small letters lie 32 codes above the capitals.
+        EXPECT_EQ(KeyCode(letter, Qt::ControlModifier, QString(), scanCodeOfW), capital + 32)
+            << int(letter);
+        EXPECT_EQ(VirtualKeyCode(letter, Qt::ControlModifier, scanCodeOfW), 'W') << int(letter);
+    }
 }
 
 TEST(ShiftState, TakesShiftAltCtrlOnly) {
